Full screen does not work properly when more than one ScreenSurface is alive. Constructing a second screen clears the full-screen flag under the first one. Destroying it, or calling SetFullScreen(0) on it, hands back a display it never took. A windowed screen also shows nothing while another is full screen.

Full screen should belong to the screen that took it. Another screen that asks for it should take it over, sending the first back to its window. Windowed screens should keep presenting to their own windows, but hold back on the window that shows the full-screen picture.

The display object, fullScreenFlag and liveScreens are process-wide, while primary, backBuffer, clipper, displayPalette and offScreen are members of each ScreenSurface. Nothing records which screen the display currently serves. With a single screen the two views agree, so the gap stays hidden. The comment on liveScreens, however, plans for a second screen and promises that it "never pulls the display from under another", and the code around it does not keep that promise.

The constructor is the first place where this breaks. It resets Holder only when no screen is alive, but it assigns fullScreenFlag = 0 unconditionally. Suppose screen A is full screen and B is constructed. The display object survives, because liveScreens was 1, but the flag drops from 1 to 0 while A still has its primary. A call to A.SetFullScreen(0) then finds IsFullScreen() false, skips the leaving branch and returns 0 without giving anything back.

ReleaseDisplay is the second place. It asks only whether the display is taken, not by whom. When B runs it, Taken() is true because of A, so B sets the cooperative level to kNormal, restores the display mode and clears the flag. After that B resets its own empty pointers, while A's primary and offScreen stay set on a display that has been given back. The destructor probably reaches this function for any screen, so a short-lived B is enough to trigger it.

The order of construction matters too. If a windowed screen C exists before A goes full screen, the flag stays 1. C.SetFullScreen(1) then matches neither branch and returns 1 although C is still windowed. C.SetFullScreen(0) enters the leaving branch and calls ReleaseDisplay on A's behalf, then writes C's savedStyle, which is 0 if C never switched. In PresentDirty, C sees the flag, has no offScreen, sets dc to nullptr and so has no canvas to show its tiles in.

All of these come from one missing fact, so I record it once: displayOwner, a pointer to the screen that has the display, or null. It lives in the anonymous namespace beside the flag, because it is process-wide state like the flag and no other file needs it. A small ShownFullScreen helper combines the pointer with the flag, and it replaces the IsFullScreen() tests that really mean "am I the one on the display".

I considered dropping the flag and deriving IsFullScreen from the pointer. The two differ during entry, though: EnterFullScreen calls ReleaseDisplay, which clears the flag, then takes the display, and sets the flag again only near the end. Ownership has to start before the cooperative level is set, so that a failing step can still hand the window back. Merging them would make the public flag read 1 while the mode is still being set, and the mouse cursor reads that flag. Keeping both leaves that sequence as it is.

The next question is what a second screen gets when it asks for full screen. Refusing would be simple, but SetFullScreen returns the process-wide flag, so a refused caller would be told 1. Taking over gives an honest result: the current owner goes back to its window, and the caller either enters and returns 1 or fails and returns 0. I do this by calling SetFullScreen(0) on the owner, so it goes through its normal leaving path, including its clip rectangle and full redraw.

That step must come before the new screen saves its window styles. Two screens may use the same window, and while A is full screen that window carries WS_POPUP and WS_EX_TOPMOST. If B saved the styles first, it would record those two values and put them back on leaving, so the window would never recover its normal style. With the owner sent away first, the window already has A's saved styles when B reads them.

EnterFullScreen is public as well, so it needs its own rule. It cannot send another owner away safely, because its caller has already dealt with the styles by then. It therefore returns 0 when a different screen owns the display, before it touches anything. SetFullScreen never meets that case, since it clears the other owner beforehand. In ReleaseDisplay only the owner hands the display back and clears the flag, while every screen still resets its own members.

Create needs the same test. At present any screen skips the plain Surface::Create once the flag is 1 and Holder is set. With A full screen, C.Create(320, 240) therefore goes past that early return although C is windowed. With the owner test, C takes Surface::Create(320, 240) and keeps an ordinary bitmap, while A still goes on to the display path.

PresentDirty needs a little more than the owner test. A windowed screen should now present to the canvas it was given, but the display shows its picture through the taken window's canvas, so a windowed screen on that same window would paint over it. A CanvasTaken helper compares the canvas with the one of TakenWindow(). On a match, PresentDirty asks for a full redraw and returns 0. Because the present is not attempted, the request stays pending, and the screen's next present after the window is free covers the whole surface. A screen with a different canvas simply presents and returns 1.

Here is the A and B case again under the new lines. A is full screen and B is constructed: the flag stays 1 and displayOwner stays A. B.SetFullScreen(0) changes nothing on the display and returns 1, because the return value is still the process-wide flag. Destroying B leaves the display taken. If B instead calls SetFullScreen(1), A is sent back to its window, B enters, and the result is 1 with B as owner.

A failed takeover has a cost: if B cannot enter, A has already left and both end up windowed. I accept that, because the alternative is to re-enter with A and return 1 to a caller whose request failed. The pointer is a plain one rather than an atomic. Switching and presenting already have to be serialised under the frame lock, and the flag, which the cursor code also reads, remains atomic. With a single screen the owner test and the old flag test agree at each of these places, so the F4 key and the run loop get what they get today.

A test should pin the ownership rules with the fake display and two screens. Constructing and destroying the second must leave IsFullScreen() at 1 and Taken() true, and so must SetFullScreen(0) on it. A takeover should leave the first without a primary and the second with one, and on a shared window the original styles should be back once the second leaves. PresentDirty on the windowed screen should return 1 for its own canvas and 0 for the full-screen window's canvas.

@@ -23,12 +23,32 @@
 // Screens alive; only a screen made while none is alive starts without a display object, so
 // a second screen never pulls the display from under another.
 int liveScreens = 0;
+// The screen that has the display, or null. The display and the flag belong to the process, but
+// the pictures, palette and clipper made on the display belong to one screen, and only that one
+// may give it back. Set before the display is taken, so it can be set while the flag is still 0.
+// Read and written under the frame lock, as switching and presenting are.
+ScreenSurface* displayOwner = nullptr;
+
+// Whether screen is the one in full screen; IsFullScreen says only that some screen is.
+bool ShownFullScreen(const ScreenSurface* screen) {
+  return displayOwner == screen && fullScreenFlag.load() != 0;
+}
+
+// Whether canvas is the one of the window the display has taken. The back end shows the
+// full-screen picture through it, so no windowed screen may present there meanwhile.
+bool CanvasTaken(const Canvas* canvas) {
+  if (!canvas || !fullScreenFlag.load() || !Holder()) return false;
+  return canvas == CanvasOf(Holder()->TakenWindow());
+}
 
 }  // namespace
 
 ScreenSurface::ScreenSurface() {
-  if (liveScreens++ == 0) Holder().reset();
-  fullScreenFlag = 0;
+  // A screen made beside others starts windowed and leaves their full screen alone.
+  if (liveScreens++ == 0) {
+    Holder().reset();
+    fullScreenFlag = 0;
+  }
   createEntry = CurrentDisplayFactory();
 }
 
@@ -42,7 +62,8 @@
 Display* ScreenSurface::DisplayObject() { return Holder().get(); }
 
 int ScreenSurface::Create(int width, int height) {
-  if (!IsFullScreen() || !Holder()) return Surface::Create(width, height);
+  // Only the screen on the display keeps its pixels there; any other has a bitmap as usual.
+  if (!ShownFullScreen(this) || !Holder()) return Surface::Create(width, height);
   clipLeft = 0;
   clipTop = 0;
   clipRight = width;
@@ -163,10 +184,17 @@
   return Surface::CloseDC(context);
 }
 
+// Full screen passes from screen to screen: switching it on takes the display over from the
+// screen that has it, and switching it off on a screen without it leaves the display alone.
+// The result is the process-wide flag either way.
 int ScreenSurface::SetFullScreen(int on) {
+  // The other screen goes back to its window before any style is saved below: both may use the
+  // same window, and its full-screen styles must not be taken for the ones to put back.
+  if (on && displayOwner && displayOwner != this) displayOwner->SetFullScreen(0);
   switching = 1;
   const Rect clip{clipLeft, clipTop, clipRight, clipBottom};
-  if (on && !IsFullScreen()) {
+  if (on && !ShownFullScreen(this)) {
+    displayOwner = this;
     fullScreenFlag = 1;
     if (!window) window = GetActiveWindow();
     savedStyle = static_cast<std::int32_t>(GetWindowStyle(window));
@@ -178,7 +206,7 @@
       SetWindowStyle(window, static_cast<std::uint32_t>(savedStyle));
       SetWindowExStyle(window, static_cast<std::uint32_t>(savedExtendedStyle));
     }
-  } else if (!on && IsFullScreen()) {
+  } else if (!on && ShownFullScreen(this)) {
     // A fresh bitmap of the same size; the full redraw below repaints it next frame.
     Surface::Create(Width(), Height());
     ReleaseDisplay();
@@ -195,11 +223,16 @@
 
 int ScreenSurface::EnterFullScreen(WindowHandle target) {
   if (!createEntry) return 0;
+  // SetFullScreen has sent any other owner back to its window by now. A direct call cannot do
+  // that safely, since the window styles are the caller's business, so it is refused.
+  if (displayOwner && displayOwner != this) return 0;
   if (!Holder()) {
     Holder() = createEntry();
     if (!Holder()) return 0;
   }
   ReleaseDisplay();
+  // From here on a failing step leaves something to give back.
+  displayOwner = this;
   Display& display = *Holder();
   if (!display.SetCooperativeLevel(target, Display::kExclusiveFullScreen)) return 0;
   if (!display.SetDisplayMode(displayWidth, displayHeight, 8)) return 0;
@@ -234,13 +267,19 @@
 }
 
 void ScreenSurface::ReleaseDisplay() {
-  // Given back whenever it is taken, not only once the flag is set: entering clears the flag
-  // before it takes the display, and a step failing after that must still hand the window back.
-  if (Holder() && Holder()->Taken()) {
-    Holder()->SetCooperativeLevel(nullptr, Display::kNormal);
-    Holder()->RestoreDisplayMode();
-  }
-  fullScreenFlag = 0;
+  // Only the owner gives the display back: a windowed screen that is destroyed comes here too,
+  // and must not end the full screen of another.
+  if (displayOwner == this) {
+    // Given back whenever it is taken, not only once the flag is set: entering clears the flag
+    // before it takes the display, and a step failing after that must still hand the window
+    // back.
+    if (Holder() && Holder()->Taken()) {
+      Holder()->SetCooperativeLevel(nullptr, Display::kNormal);
+      Holder()->RestoreDisplayMode();
+    }
+    displayOwner = nullptr;
+    fullScreenFlag = 0;
+  }
   backBuffer = nullptr;
   primary.reset();
   clipper.reset();
@@ -265,10 +304,15 @@
 }
 
 int ScreenSurface::PresentDirty(Canvas* dc, int px, int py) {
-  if (IsFullScreen()) {
+  if (ShownFullScreen(this)) {
     if (!RestoreLost()) return 0;
     // Without an off-screen buffer the tiles go through the back buffer (PresentTo).
     if (!offScreen) dc = nullptr;
+  } else if (CanvasTaken(dc)) {
+    // Another screen's full-screen picture is on this canvas. Nothing is presented, and the
+    // request stays pending, so the whole surface is shown once the window is free again.
+    RequestFullRedraw();
+    return 0;
   }
   Surface::PresentDirty(dc, px, py);
   return 1;
